Restarting into a just-installed version gives up on the first failed exec, even when the cause passes by itself. For example, the new executable may still be open for writing somewhere, or memory may be short for a moment. By then the before-exit hooks have already run, so the old program carries on without what they released. A failed restart also leaves the calling thread with all its signals unblocked. A restart should ride out such short-lived failures for well under a second, still report lasting ones at once with today's text, and leave the thread's signal mask as it was.

At present relaunch runs the before-exit hooks, flushes the log and stdio, builds argv, clears the thread's signal mask and calls execv a single time. If execv returns, errno is kept, logged and turned into the "cannot start" error. Every errno is treated alike, whether it describes a lasting fact about the file or a condition that is gone a few milliseconds later.

The condition that matters most is ETXTBSY. Linux refuses to execute a file that some process still holds open for writing. The updater records the executable of the newly installed version in RestartTarget, and the restart command then starts that file, so the file is probably fresh from being written. The updater need not be careless for this to happen. If another thread forks a child while the write descriptor is open, the child holds a copy of that descriptor until its own exec or exit, even when the descriptor is marked close-on-exec.

The cost of giving up is high because of the order of the steps. run_before_exit_hooks comes before the exec, and the hooks release the instance lock and socket. When execv fails, the process lives on without them, and the page only gets a rejection. Testing the file before running the hooks does not solve this, because the answer can change between the test and the exec. It would also alter the declared contract of relaunch, which promises that the hooks run first. So I leave that order alone and make the exec itself more persistent.

The second weakness is the signal mask. The present code sets an empty mask so that the new program starts with no signal blocked, which is right, since a mask survives exec. But the old mask is not saved, so after a failed execv the calling thread keeps running with every signal unblocked. If that thread had blocked SIGTERM so that another thread could take it, SIGTERM may now be delivered to the wrong thread. The mask has to be put back whenever execv returns, and with several attempts it also has to be back in place during the pauses between them.

This suggests splitting the work into small helpers. exec_once makes one attempt: it flushes, swaps the mask, calls execv, keeps errno and restores the mask. passes_by_itself decides which errno values deserve another attempt. exec_patiently ties the two together and returns the errno of the last attempt. relaunch keeps the hooks, argv and the error reporting, so its signature and its promise to return only on failure both hold.

I choose ETXTBSY, EAGAIN, ENFILE and ENOMEM as the passing failures. ENFILE means that the system-wide table of open files is full, and EAGAIN and ENOMEM concern process limits and memory, all of which can ease without anyone touching the executable. ENOENT, EACCES, ENOEXEC and E2BIG say something about the path, the file or the arguments that waiting will not mend, so they are reported after the first attempt. EMFILE is this process's own descriptor limit, and I leave it out because nothing suggests that it eases soon.

The pauses start at 10 ms and double up to 320 ms, which gives six pauses, 630 ms in total, and at most seven attempts. A descriptor held between fork and exec is normally gone within the first pause or two, while the longer ones cover a slower writer. I keep the total short because handle blocks its thread during the pauses, and whether that is the event loop's thread still has to be checked. A fixed interval would either poll needlessly often or make the common case slower.

The flushes have to move along with the exec. Today they happen once, just before the only attempt. With pauses in between, other threads can go on logging and writing to stdio, and a later successful execv would throw away whatever was buffered since. Flushing at the start of each attempt keeps the present guarantee for the attempt that succeeds. The hooks, in contrast, stay outside the loop and run once per call of relaunch.

Take a RestartTarget whose file is held open for writing for another 25 ms. Under the present lines, execv fails with ETXTBSY and the page is told "cannot start", followed by the path and "Text file busy". Under the new lines, the attempts at about 0 ms and 10 ms fail in the same way, the one at about 30 ms succeeds, and no reply is sent because the process has been replaced. If the file stays busy throughout, the page gets the same text as today, about 630 ms later.

Now take a target that does not exist, called from a thread that has SIGTERM blocked. Both versions call execv once, get ENOENT and return the same "No such file or directory" text without delay. The difference is in the thread afterwards: today SIGTERM is no longer blocked, whereas with the new lines it is blocked again before relaunch logs the error.

A test can pin this down without replacing the test process. It can block a signal, call relaunch with a missing path, and check the error text, that a hook ran once and that the signal is still blocked. For the busy case, a forked child can restart into a small executable while its parent holds that file open for writing and closes it shortly afterwards. The comment at the top and the one in the restart branch also need to mention the repeated attempts, because a reply to a failed restart can now come later than the first refusal.

@@ -1,15 +1,19 @@
 /*
  * Ends the program with a given code or starts it anew in the same process. Once its arguments are
  * accepted, either command runs the before-exit hooks; ending then replies and asks the App to
- * exit, while restarting goes through relaunch and replies only when that failed.
+ * exit, while restarting goes through relaunch and replies only when that failed. An exec refused
+ * for a reason that passes by itself (the new executable is still open for writing, say) is tried
+ * again for a short while before it counts as failed.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "shell/app.hpp"
 #include "shell/log.hpp"
@@ -18,26 +22,66 @@
 
 namespace shell {
 
+namespace {
+
+// The pauses between attempts double from the first to the last: 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{320};
+
+// Whether an exec that failed with this errno may succeed a moment later with nothing changed by us.
+bool passes_by_itself(int e) {
+  switch (e) {
+    case ETXTBSY:  // open for writing, perhaps only in a child forked while it was installed
+    case EAGAIN:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt. Returns only when it failed, with its errno and the thread's signal mask restored.
+int exec_once(const std::filesystem::path& exe, const std::vector<char*>& argv) {
+  // Flushed for each attempt, because other threads may write between two of them.
+  log::get("app_lib")->flush();  // the sinks are shared: this flushes every logger
+  // A successful exec discards whatever stdio still holds in its buffers.
+  std::fflush(nullptr);
+  // The new program starts with no signal blocked, whatever this thread had blocked.
+  sigset_t none;
+  sigset_t before;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, &before);
+  ::execv(exe.c_str(), argv.data());
+  // Kept at once, because later calls may overwrite errno.
+  int e = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return e;
+}
+
+// Tries again while the failure is a passing one; returns the errno of the last attempt.
+int exec_patiently(const std::filesystem::path& exe, const std::vector<char*>& argv) {
+  int e = exec_once(exe, argv);
+  for (auto pause = kFirstPause; passes_by_itself(e) && pause <= kLastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    e = exec_once(exe, argv);
+  }
+  return e;
+}
+
+}  // namespace
+
 Result<void> relaunch(App& app, const std::filesystem::path& exe, std::vector<std::string> args) {
   // By convention argv[0] names the program, so an empty list still gets one entry.
   if (args.empty()) args.push_back(exe.string());
   app.run_before_exit_hooks();
   log::get("app_lib")->info("starting {} anew", exe.string());
-  log::get("app_lib")->flush();  // the sinks are shared: this flushes every logger
-  // A successful exec discards whatever stdio still holds in its buffers.
-  std::fflush(nullptr);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // The pointers lead into the strings of args, which must not change or go away before execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The new program starts with no signal blocked, whatever this thread had blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::execv(exe.c_str(), argv.data());
-  // Kept at once, because the logging below may overwrite errno.
-  int e = errno;
+  int e = exec_patiently(exe, argv);
   log::get("app_lib")->error("cannot start {}: {}", exe.string(), std::strerror(e));
   return err("cannot start " + exe.string() + ": " + std::strerror(e));
 }
@@ -59,7 +103,8 @@
       return true;
     }
     if (call.cmd == "restart") {
-      // An installed update starts in place of this version. Returns only when the exec failed.
+      // An installed update starts in place of this version. Its file may still be busy right after
+      // the installation, which relaunch waits out; it returns only when the exec failed for good.
       std::filesystem::path exe = kSelfExe;
       auto args = app.args;
       if (auto target = app.state().get<RestartTarget>(); target && !target->get().empty()) {
